The MPEG audio fuzz target says it includes MPEG audio in a WAV file, but it only hands the raw input to the file decoder. An MPEG seed therefore reaches the WAV path only if the fuzzer invents a RIFF header for it. The stream reader is always opened as a bare file, not as the contents of a container, and the decoder's byte-range opening is not exercised either. Please have each input also run as container frames and as the audio of a well-formed WAV file, and inputs of two bytes or more as a byte range inside a larger file. The existing runs must stay.

The target does two things with an input. `fuzzMpegStream` opens an `mpa::Stream` over the bytes in memory, and `fuzzFileDecoder` writes the same bytes to `in.mp3` and opens that file with `dec.open(path.toStdString(), 0, 0)`. The opening comment says that MPEG audio in a WAV file is included, but this holds only when the input itself happens to be a WAV file. A corpus of plain MP3 files gets there only if mutation produces a RIFF header, a format chunk and a data chunk in front of valid frames, which is very unlikely.

Three documented parameters are left at a single value. `Stream::open` takes a final `inContainer` argument that defaults to false, and the call here passes four arguments, so the mode without tags and without an Info tag is not entered from `fuzzMpegStream`. `FileDecoder::open` takes an offset and a range length, and both are always 0. The sound layer's `createFileStream` accepts such a range from its callers, so this is input handling that the program really offers.

For the stream reader I give `fuzzMpegStream` an `inContainer` parameter and call it once with each value. The loop that steps over ID3v2 tags must then run only for the bare file, because the header describes a container stream as the frames alone. In container mode `tagAt` stays 0, so an input that begins with an ID3v2 tag makes the reader look for its first frame from the tag's own bytes. That is a search through non-audio data which the bare mode avoids by design.

For the WAV case I considered adding WAV files to the corpus instead. That would help only the seeds themselves: every mutation would have to leave the header intact, and coverage gained on MP3 inputs would not carry over. Building the header in the target puts every mutation of the audio behind a sound header. The raw run on `in.mp3` stays as it is, so inputs that are WAV files with damaged headers are still tried.

The header has to agree with the audio well enough that the demuxer hands it on. I take the first four bytes as a big-endian word and pass them to `mpa::decodeHeader`, which gives layer, sample rate, channels and bit rate. When those bytes are no frame header, the word 0xFFFB9000 stands in, which is MPEG-1 layer III at 128 kb/s and 44.1 kHz in stereo. The format tag is 0x55 for layer III and 0x50 for the other layers. I expect the decoder to route both to its MPEG reader, though that routing is its own decision and the target does not check it.

Take twelve silent mono frames of 417 bytes, each starting with FF FB 90 C4, which makes 5004 bytes. Today this gives bare stream opens and one decoder run over `in.mp3`. With the change, the same bytes are also opened with `inContainer` true, and a 5050-byte `in.wav` is decoded. Its RIFF size is 5042, its tag is 0x55, and it declares one channel, 44100 Hz and 16000 bytes per second. The range run then opens `in.wav` at offset 46 with length 2502, which is exactly six frames.

The range deserves bytes on both sides, since its end is where a reader could run on by mistake. Opening the WAV file at its audio and taking half of the length gives that without a third file: the header lies before the range and the rest of the audio behind it. If the first half ends inside a frame, the last frame is cut by the range, which is a useful case too. A range length of 0 means no range at all, so inputs shorter than two bytes skip this run.

An empty input still works. The WAV file is then 46 bytes with a data size of 0, and the loop that collects the header word reads nothing. `fuzzFileDecoder` now receives a path, an offset and a length, so its decode and seek steps serve all three runs unchanged. `fuzz::WriteInput` puts the files in the same temporary folder as before, and `in.mp3` keeps its name.

I add no assertions about lengths or frame numbers. What the three readings should have in common depends on the tags, on the header and on where the range cuts, and a wrong expectation would report faults that are not there. The value lies in crashes and sanitizer findings on paths that are hardly reached today. The cost is more work per input, with a second file written and up to two more decoder runs, which seems acceptable under the cap of 262144 bytes.

@@ -1,7 +1,8 @@
 // MPEG audio read frame by frame: the tags around the audio, the Info/Xing/VBRI tag, the frame
 // count, the index built from the end and from the start, and the frames read from positions
-// anywhere; then the same bytes as a file through the file decoder (open, decode, seek), MPEG
-// audio in a WAV file included.
+// anywhere, once as a bare file and once as the frames of a container; then the same bytes
+// through the file decoder (open, decode, seek): as a file of their own, as the data chunk of
+// a WAV file, and as a byte range inside a larger file.
 // fuzz-cap: 262144
 #include "fuzz_common.h"
 
@@ -16,7 +17,9 @@
 
 namespace mpa = platform::sound::detail::mpa;
 
-void fuzzMpegStream(const uint8_t* data, size_t size)
+// In a container the frames stand alone: no ID3v2 tag is stepped over, and the first frame is
+// looked for from the first byte on.
+void fuzzMpegStream(const uint8_t* data, size_t size, bool inContainer)
 {
     mpa::ReadAt read = [data, size](std::int64_t pos, std::uint8_t* buf, std::size_t n) -> std::size_t {
         if (pos < 0 || pos >= std::int64_t(size)) return 0;
@@ -25,13 +28,14 @@
         return n;
     };
     std::int64_t tagAt = 0;
-    for (std::int64_t tag; (tag = mpa::id3v2Size(data + tagAt, size - std::size_t(tagAt))) > 0 &&
+    for (std::int64_t tag; !inContainer &&
+                           (tag = mpa::id3v2Size(data + tagAt, size - std::size_t(tagAt))) > 0 &&
                            tagAt + tag <= std::int64_t(size);)
         tagAt += tag;
     // Where a demuxer would have found the first frame: at the tag's frame, or after it.
     for (std::int64_t begin : {tagAt, tagAt + (size > 0 ? data[size - 1] : 0) * 4}) {
         mpa::Stream stream;
-        if (!stream.open(read, tagAt, begin, std::int64_t(size)))
+        if (!stream.open(read, tagAt, begin, std::int64_t(size), inContainer))
             continue;
         const int warm = stream.warmUpFrames();
         for (std::int64_t frame : {stream.frames - 1, stream.frames / 2, std::int64_t(0), stream.frames + 5}) {
@@ -48,12 +52,41 @@
     }
 }
 
-void fuzzFileDecoder(const uint8_t* data, size_t size)
+// The bytes as the data chunk of a WAV file whose format chunk names MPEG audio.
+std::vector<std::uint8_t> wavAround(const uint8_t* data, size_t size)
 {
-    const QString path = fuzz::TempDir().path() + QStringLiteral("/in.mp3");
-    fuzz::WriteFile(path, data, size);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    mpa::Header h;
+    if (!mpa::decodeHeader(bits, h)) // no frame in front: layer III, 128 kb/s, 44.1 kHz, stereo
+        mpa::decodeHeader(0xFFFB9000u, h);
+    std::vector<std::uint8_t> wav;
+    auto text = [&wav](const char* s) { wav.insert(wav.end(), s, s + std::strlen(s)); };
+    auto number = [&wav](std::size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(38 + size, 4);
+    text("WAVEfmt ");
+    number(18, 4);
+    number(h.layer == 3 ? 0x55u : 0x50u, 2);
+    number(std::size_t(h.channels), 2);
+    number(std::size_t(h.sampleRate), 4);
+    number(std::size_t(h.bitrate) * 125, 4); // bytes per second
+    number(1, 2);                            // block align
+    number(0, 4);                            // bits per sample, size of the extension
+    text("data");
+    number(size, 4);
+    wav.insert(wav.end(), data, data + size);
+    return wav;
+}
+
+void fuzzFileDecoder(const QString& path, std::int64_t offset, std::int64_t rangeLength)
+{
     platform::sound::detail::FileDecoder dec;
-    if (dec.open(path.toStdString(), 0, 0) != 0)
+    if (dec.open(path.toStdString(), offset, rangeLength) != 0)
         return;
     std::vector<float> out(std::size_t(4096) * std::size_t(dec.channels));
     dec.decode(out.data(), 4096);
@@ -70,7 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Init();
-    fuzzMpegStream(data, size);
-    fuzzFileDecoder(data, size);
+    fuzzMpegStream(data, size, false);
+    fuzzMpegStream(data, size, true);
+    fuzzFileDecoder(fuzz::WriteInput(QStringLiteral("in.mp3"), data, size), 0, 0);
+    const std::vector<std::uint8_t> wav = wavAround(data, size);
+    const QString wavPath = fuzz::WriteInput(QStringLiteral("in.wav"), wav.data(), wav.size());
+    fuzzFileDecoder(wavPath, 0, 0);
+    // The first half of the audio alone: the file has bytes before and behind the range.
+    if (size > 1)
+        fuzzFileDecoder(wavPath, std::int64_t(wav.size() - size), std::int64_t(size / 2));
     return 0;
 }
